The window's key handling spells out PC keyboard codes that the shared key module, `platform/keys.h`, already provides: the codes of function, cursor and editing keys with Shift, Ctrl and Alt, those of Enter, Backspace, Esc and Tab, and the Alt codes of letters and digits. The same facts therefore live in two places, and a correction in one can miss the other. The window should know only which SDL key is which PC key, and take these codes from the shared module. Key presses and typed text must give the same codes as today.

The window's key translation carries its own copy of the PC keyboard. `kExtended` lists four scan codes for every function, cursor and editing key, a `switch` in `keyCodes` spells out Enter, Backspace, Esc and Tab with their modifiers, and `altScan` holds the scan codes of the letter and digit keys. None of these numbers has anything to do with SDL. Only the `SDLK_` names beside them do.

`platform/keys.h` describes itself as the one place where what a host receives becomes PC codes, and says that each host's key table maps only its own key names onto these. It declares `PcKey`, `pcCodes` and `altScanCode` for that purpose. The window does the opposite: it uses a few character constants from there and repeats the rest. If someone corrects a code in the shared module, the window keeps the old value without any warning from the compiler.

The remedy is to cut the table down to what the window really knows. Each entry of `kNamedKeys` pairs an SDL key symbol with a `PcKey`, and the loop that used to choose among `alt`, `ctrl`, `shift` and `plain` passes the three modifiers to `key::pcCodes`. The documented order there is Alt before Ctrl and Ctrl before Shift, which is exactly the order of the conditional expression in the present loop. So a press with several modifiers resolves the same way.

Enter, Backspace, Esc and Tab are members of `PcKey` too, so they become ordinary table entries and the `switch` loses its purpose. `SDLK_RETURN` and `SDLK_KP_ENTER` share a case label today, and they become two entries that both name `PcKey::Enter`. The loop runs where it ran before, ahead of the test for a character, so these four keys still return before that test is reached.

Ctrl+F3 is a good example. Today the loop finds `SDLK_F3`, sees that `ctrl` is set, and gives 0 and 96 from the third number of the entry. Under the new lines the loop finds the same symbol and calls `key::pcCodes(PcKey::F3, false, true, false)`, which has to give 0 and 96 as well. Ctrl+Backspace gives the single code 127 in the present `switch`, and the shared module has the same value under the name `kCtrlBackspace`.

Alt with a letter goes through `altScan`, which indexes an array of 26 numbers. For Alt+Q the index is 16 and the result is 0 and 16. `key::altScanCode` is documented for the same set of characters, namely letters, digits, `-` and `=`, and gives `kNoScan` for any other. It takes a `char32_t`, so the symbol needs a cast. It also accepts capital letters, where `altScan` gives 0. That should not matter for a real press, because SDL names the letter keys by their lower-case characters.

The keypad needs some care. `keypadCursor` turns a keypad symbol into the symbol of the cursor key printed on it, and the loop then looks that symbol up. This is knowledge about SDL names, so it stays as it is. With Num Lock off, the keypad's 8 becomes `SDLK_UP` and finds `PcKey::Up`. The middle key stays `SDLK_KP_5`, so the table needs an entry for that symbol, and it names `PcKey::Centre`. I could fold the keypad into the table with a flag for Num Lock, but that would rework a rule that duplicates nothing.

The pair 0, 0 is a smaller case of the same repetition. It means a key on which no prompt acts, and the shared module names the second zero `kNoScan`. Four places here write it as a bare number: Alt or Ctrl with a keypad digit under Num Lock, a key the PC does not have, Ctrl with a key that has no control code, and typed text whose code is below 32. Using the name makes clear that the zero is a scan code, and since its value is 0 the results do not move.

Two other shared functions look tempting, but they would change results. `key::ctrlCode` gives Ctrl+H the code 8, whereas the condition here excludes `h`, `i` and `m` so that they end in 0, 0. `key::textCodes` turns line ends into Enter and wants a `CodePage`, whereas the local function takes its codes from `unicodeToCp437` and treats every code below 32 as a key without a character. So the Ctrl letter rule and the text conversion keep their own logic.

I also consider a purely local cleanup, in which the four special keys join `kExtended` with a column for character codes. That would shorten `keyCodes`, but the numbers would still exist twice, and the table would need a way to tell a character code from a scan code. `pcCodes` returns a whole vector of codes, so it already covers both forms.

The point to check before relying on this is that `pcCodes` agrees with every number being given up. The risky ones are the less common combinations: Alt with the middle keypad key, which is 0 and 0 today, Ctrl+Esc, which is plain 27, and Shift+Enter, which is plain 13. The signature of `keyCodes` is untouched, so the window host's call needs no change. Any test program for the key map must also link the definitions behind `platform/keys.h`, which is probably the case already.

A test should pin literal numbers rather than compare with `pcCodes`, because otherwise it would only repeat the implementation. Useful cases are F11 with each modifier (133, 135, 137 and 139 after the leading 0), Tab with each modifier (9 alone, then 0 with 15, 148 and 165), both Enter keys with Ctrl (10) and Alt (0 and 28), and Alt with `a`, `0` and `=` (30, 129 and 131). One press with both Ctrl and Alt held should confirm that Alt wins.

@@ -11,21 +11,24 @@
 namespace pc::sdl {
 namespace {
 
-// The scan codes of a key without a character, plain (and with Shift), with Ctrl and with Alt,
-// as the PC's keyboard gives them (0: none).
-struct ExtendedKey {
+using key::PcKey;
+
+// SDL's names of the PC keys whose codes change with Shift, Ctrl or Alt (key::pcCodes).
+struct NamedKey {
   std::int32_t sym;
-  int plain, shift, ctrl, alt;
+  PcKey pcKey;
 };
-constexpr ExtendedKey kExtended[] = {
-    {SDLK_F1, 59, 84, 94, 104},   {SDLK_F2, 60, 85, 95, 105},   {SDLK_F3, 61, 86, 96, 106},
-    {SDLK_F4, 62, 87, 97, 107},   {SDLK_F5, 63, 88, 98, 108},   {SDLK_F6, 64, 89, 99, 109},
-    {SDLK_F7, 65, 90, 100, 110},  {SDLK_F8, 66, 91, 101, 111},  {SDLK_F9, 67, 92, 102, 112},
-    {SDLK_F10, 68, 93, 103, 113}, {SDLK_F11, 133, 135, 137, 139}, {SDLK_F12, 134, 136, 138, 140},
-    {SDLK_HOME, 71, 71, 119, 151}, {SDLK_UP, 72, 72, 141, 152},  {SDLK_PAGEUP, 73, 73, 132, 153},
-    {SDLK_LEFT, 75, 75, 115, 155}, {SDLK_KP_5, 76, 76, 143, 0},  {SDLK_RIGHT, 77, 77, 116, 157},
-    {SDLK_END, 79, 79, 117, 159},  {SDLK_DOWN, 80, 80, 145, 160}, {SDLK_PAGEDOWN, 81, 81, 118, 161},
-    {SDLK_INSERT, 82, 82, 146, 162}, {SDLK_DELETE, 83, 83, 147, 163},
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_F1, PcKey::F1},         {SDLK_F2, PcKey::F2},          {SDLK_F3, PcKey::F3},
+    {SDLK_F4, PcKey::F4},         {SDLK_F5, PcKey::F5},          {SDLK_F6, PcKey::F6},
+    {SDLK_F7, PcKey::F7},         {SDLK_F8, PcKey::F8},          {SDLK_F9, PcKey::F9},
+    {SDLK_F10, PcKey::F10},       {SDLK_F11, PcKey::F11},        {SDLK_F12, PcKey::F12},
+    {SDLK_HOME, PcKey::Home},     {SDLK_UP, PcKey::Up},          {SDLK_PAGEUP, PcKey::PgUp},
+    {SDLK_LEFT, PcKey::Left},     {SDLK_KP_5, PcKey::Centre},    {SDLK_RIGHT, PcKey::Right},
+    {SDLK_END, PcKey::End},       {SDLK_DOWN, PcKey::Down},      {SDLK_PAGEDOWN, PcKey::PgDn},
+    {SDLK_INSERT, PcKey::Ins},    {SDLK_DELETE, PcKey::Del},     {SDLK_RETURN, PcKey::Enter},
+    {SDLK_KP_ENTER, PcKey::Enter}, {SDLK_BACKSPACE, PcKey::Backspace},
+    {SDLK_ESCAPE, PcKey::Esc},    {SDLK_TAB, PcKey::Tab},
 };
 
 // The keypad's keys with Num Lock off: the cursor keys printed on them.
@@ -58,18 +61,6 @@
   }
 }
 
-// The scan code of a letter or digit key with Alt (the PC's US layout), 0 for other keys.
-int altScan(std::int32_t sym) {
-  static constexpr int kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  if (sym >= 'a' && sym <= 'z') return kLetters[sym - 'a'];
-  if (sym >= '1' && sym <= '9') return 120 + (sym - '1');
-  if (sym == '0') return 129;
-  if (sym == '-') return 130;
-  if (sym == '=') return 131;
-  return 0;
-}
-
 // Whether text is the key's own character (its letter in either case).
 bool typesItself(std::int32_t sym, std::string_view text) {
   std::string own, upper;
@@ -98,48 +89,31 @@
   if (const std::int32_t cursor = keypadCursor(sym)) {
     if ((mod & KMOD_NUM) && !shift) {  // a digit or the decimal point
       if (!alt && !ctrl) return false;
-      out = {0, 0};
+      out = {0, key::kNoScan};
       return true;
     }
     sym = cursor;
   }
-  for (const ExtendedKey& k : kExtended) {
+  for (const NamedKey& k : kNamedKeys) {
     if (k.sym != sym) continue;
-    out = {0, alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain};
+    out = key::pcCodes(k.pcKey, shift, ctrl, alt);
     return true;
-  }
-  switch (sym) {
-    case SDLK_RETURN: case SDLK_KP_ENTER:
-      out = alt ? std::vector<int>{0, 28} : ctrl ? std::vector<int>{10} : std::vector<int>{key::kEnter};
-      return true;
-    case SDLK_BACKSPACE:
-      out = alt ? std::vector<int>{0, 14} : ctrl ? std::vector<int>{127} : std::vector<int>{key::kBackspace};
-      return true;
-    case SDLK_ESCAPE:
-      out = alt ? std::vector<int>{0, 1} : std::vector<int>{key::kEsc};
-      return true;
-    case SDLK_TAB:
-      out = alt ? std::vector<int>{0, 165} : ctrl ? std::vector<int>{0, 148}
-            : shift ? std::vector<int>{0, 15} : std::vector<int>{key::kTab};
-      return true;
-    default:
-      break;
   }
   const bool character = (sym >= 32 && sym < 127) || (sym > 127 && !(sym & SDLK_SCANCODE_MASK)) ||
                          !text.empty();
   if (!character) {  // a key the PC does not have
-    out = {0, 0};
+    out = {0, key::kNoScan};
     return true;
   }
   if (alt) {
-    out = {0, altScan(sym)};
+    out = {0, key::altScanCode(static_cast<char32_t>(sym))};
     return true;
   }
   if (ctrl) {
     if (sym >= 'a' && sym <= 'z' && sym != 'h' && sym != 'i' && sym != 'm')
       out = {static_cast<int>(sym - 'a' + 1)};
     else
-      out = {0, 0};
+      out = {0, key::kNoScan};
     return true;
   }
   return false;
@@ -163,7 +137,7 @@
   for (char32_t ch : chars) {
     const int code = unicodeToCp437(ch);
     if (code < 32)
-      out.insert(out.end(), {0, 0});
+      out.insert(out.end(), {0, key::kNoScan});
     else
       out.push_back(code);
   }
